The tip of the day should keep a separate reading position for each language. Today the profile holds one offset and one file time, shared by all languages. After a language switch, the tips either start again from the first one or, when both tips files carry the same modification time, continue from an offset that belongs to the other file, which can show the tail of a tip. Switching back should resume where that language stopped. A saved offset that is not the start of a line should lead to the first tip. Positions in existing profiles must stay valid.

For the reading position, the constructor reads one number, `FilePath`, from the `Tip` section and later compares one string, `Time`, with the modification time of the file it has opened. The destructor writes `ftell(m_file)` back to `FilePath`. The file itself depends on the language, since the header describes it as `tips.<code>` in the language folder. So the offset belongs to one particular file, but nothing in the profile says which one.

The `Time` comparison is the only protection, and it gives two different wrong results after a language switch. If the two files have different times, the offset is set to 0 and `Time` is overwritten. The new language then starts at its first tip, and so does the old one when the user returns to it. Someone who alternates between two languages keeps seeing the first tips of both.

If the two files have the same time, the result is worse. That is plausible for files installed or unpacked together, because `ctime` resolves only to whole seconds. The comparison then succeeds, and the offset of one file is used in the other.

Take an English file holding `One`, `Two` and `Three`, each ended by a single newline byte, and a German file holding `Eins`, `Zwei` and `Drei` in the same form. After `Two` has been shown, the saved offset is 8. In the German file byte 8 is the last letter of `Zwei`, so with equal times the dialog shows `i` as its tip and saves 10. Had the switch come after `One`, the offset would be 4, which is the newline after `Eins`, and the first German tip would be passed over.

With separate positions, the same switch at offset 8 finds nothing kept for German and starts at 0. The dialog shows `Eins` and saves 5. Back in English, the offset 8 returns and the tip is `Three`. Under the present code, equal times would instead take the German offset 5 into the English file and show `wo`.

One option is to give every language its own pair of values and stop using `FilePath` and `Time`. I prefer to keep those two names for the language in use, because existing profiles hold them and other code or tests may read or set them. A third value, `Language`, records whose position they hold. Only when the language changes is the old pair copied to names that carry the language code, such as `FilePath.en` and `Time.en`, and the pair of the new language brought in.

Another option is to store the path next to the offset and reset whenever the path differs. That would stop the fragments, but it would still lose the position at each switch, so it solves only half of the problem. It would also tie the position to the installation folder, which has nothing to do with how far the user has read.

A profile written before this change has no `Language` value. In that case I treat the existing pair as belonging to the current language and only record the code. A user who has not switched language therefore goes on with the same tip as before. If the language was switched just before the first run with the new code, the pair may still describe the other file, and usually the time comparison catches that.

For the remaining case I want a check of the offset itself. An offset is usable when it is greater than 0 and the byte before it is a newline; otherwise reading starts at 0. The file is opened in binary mode, so the offset is a plain byte count and `offset - 1` is a valid seek target. This also covers a negative number in the profile. Today `fseek` fails for such a number, `NextTip` is not called, and the dialog opens without a tip although the file is open.

The check must not disturb normal resumption at the end of the file. If the last line ends with a newline, an offset equal to the file size passes the check and is used as it is. If the last line has no newline, the same kind of offset is rejected and reading starts at 0. `NextTip` probably arrives at that tip anyway, because its declaration promises that it wraps at the end of the file. An offset beyond the end makes `fgetc` return `EOF` and also leads to 0.

The order inside the constructor matters. The language's position should be taken over only after the file has been opened. If the new language has no tips file, the constructor returns earlier and the previous language's position stays in place. An open file also implies that `m_pLang` is set, because without a language the path stays empty and no file is opened, so calling `GetLang` at that point is safe.

The comparison with the modification time stays, but now uses the time that belongs to the same language. A language seen for the first time has an empty kept time, which differs from a real one, so the existing branch sets the offset to 0 and stores the time. A file that has changed since its language was last used also starts again at its first tip. When the position is swapped, I write the incoming pair to `FilePath` and `Time` at once, so that those two and `Language` agree even if the program ends before the destructor runs.

The destructor keeps writing to `FilePath`, since by then that value belongs to the language of the open file. This assumes that no second tip dialog in another language is constructed while the first is alive, which holds for a modal dialog used in the ordinary way. The header cannot change with this work, so the helpers are free functions in the unnamed namespace and the class gets no new member.

Tests should use two language files with equal modification times and alternate between them, checking that each language continues with its own next tip. Further cases are a profile without `Language` that keeps its offset, an offset in the middle of a line, a negative offset, and an offset at the end of a file with and without a final newline. A test in which the second language has no file should confirm that the first language's position survives. One more case should change one language's file while the other is in use and expect its first tip on return.

@@ -1,6 +1,7 @@
 /*
- * Shows one tip at a time from a text file in the current language and remembers in the profile
- * where to go on. The constructor opens the file, seeks to the saved offset and reads the first
+ * Shows one tip at a time from a text file in the current language and remembers in the profile,
+ * for each language apart, where to go on. The constructor opens the file, takes over the place
+ * saved for its language, seeks there (or to the top if no line begins there) and reads the first
  * tip, so the member strings are ready when OnInitDialog moves them into the controls. NextTip
  * finds a usable line and SplitTip divides it into text, header, footer and help number;
  * EnableButtons then follows the result. The file stays open for the dialog's lifetime, and the
@@ -20,6 +21,12 @@
 namespace {
 
 const char kTip[] = "Tip";
+// The profile values of the place in the tips file: the offset of the next line, the file's
+// modification time, and the code of the language whose file these two belong to. The places of
+// the other languages are kept under the first two names with the language code added.
+const char kOffsetName[] = "FilePath";
+const char kTimeName[] = "Time";
+const char kLanguageName[] = "Language";
 const int kLineSize = 1000;
 
 enum {
@@ -62,6 +69,18 @@
     return true;
 }
 
+// The offset if a line of the file begins there, otherwise 0, where the first line begins. Moves
+// the read position, so the caller has to seek afterwards.
+long LineStartOrTop(FILE* file, long offset)
+{
+    if (offset <= 0 || fseek(file, offset - 1, SEEK_SET) != 0)
+        return 0;
+    // Past the end of the file fgetc gives EOF, and at the end of a last line without a line end
+    // it gives a character of the text. Both lead to the top, where reading on from the end would
+    // arrive as well.
+    return fgetc(file) == '\n' ? offset : 0;
+}
+
 // The file's modification time as ctime gives it, without the line end.
 CString ModificationTime(const CString& path)
 {
@@ -77,6 +96,58 @@
     return result;
 }
 
+// Where to go on in one language's tips file.
+struct TipPlace {
+    long offset;   // of the line to read next
+    CString time;  // the file's modification time when the offset was valid
+};
+
+// The name under which a value of the place is kept while another language is in use, for example
+// "FilePath.en".
+CString KeptName(const char* name, const CString& language)
+{
+    CString kept = name;
+    kept += '.';
+    kept += language;
+    return kept;
+}
+
+// A place that was never written reads as offset 0 and an empty time.
+TipPlace ReadPlace(CKovaApp* app, const char* offsetName, const char* timeName)
+{
+    TipPlace place;
+    place.offset = static_cast<long>(app->GetProfileInt(kTip, offsetName, 0));
+    place.time = app->GetProfileString(kTip, timeName, "");
+    return place;
+}
+
+void WritePlace(CKovaApp* app, const char* offsetName, const char* timeName, const TipPlace& place)
+{
+    app->WriteProfileInt(kTip, offsetName, static_cast<int>(place.offset));
+    app->WriteProfileString(kTip, timeName, place.time);
+}
+
+// The place of the language, which becomes the one in use. If another language was in use before,
+// its place is kept under its own names until that language returns.
+TipPlace TakePlace(CKovaApp* app, const CString& language)
+{
+    TipPlace place = ReadPlace(app, kOffsetName, kTimeName);
+    CString last = app->GetProfileString(kTip, kLanguageName, "");
+    if (last == language)
+        return place;
+    // A profile that names no language yet comes from a time with one place for all of them; that
+    // place is taken as the current language's.
+    if (!last.IsEmpty()) {
+        WritePlace(app, KeptName(kOffsetName, last), KeptName(kTimeName, last), place);
+        place = ReadPlace(app, KeptName(kOffsetName, language), KeptName(kTimeName, language));
+        // Written at once, so that the values in use agree with the language noted below even if
+        // the program ends before the dialog saves its position.
+        WritePlace(app, kOffsetName, kTimeName, place);
+    }
+    app->WriteProfileString(kTip, kLanguageName, language);
+    return place;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTipDlg, CDialog)
@@ -90,7 +161,6 @@
 {
     CKovaApp* app = KovaGetApp();
     m_bStartup = static_cast<int>(app->GetProfileInt(kTip, "StartUpShow", 1));
-    long offset = static_cast<long>(app->GetProfileInt(kTip, "FilePath", 0));
     m_strHeader = UITranslate("Did you know?");
     // Without a language the path stays empty, no file is opened, and the dialog appears with the
     // "No tips file:" header.
@@ -106,14 +176,18 @@
         m_strHeader += m_strPath;
         return;
     }
-    // A file changed since the last run starts again at its first tip.
+    // Only now that the file is open: a language without a tips file leaves the place of the
+    // previous one alone. An open file also means that there is a language.
+    TipPlace place = TakePlace(app, app->m_pLang->GetLang());
+    // A file changed since its language was last in use starts again at its first tip.
     CString time = ModificationTime(m_strPath);
-    // An offset into the old contents could land in the middle of a line of the new ones.
-    if (time != app->GetProfileString(kTip, "Time", "")) {
-        app->WriteProfileString(kTip, "Time", time);
-        offset = 0;
-    }
-    if (fseek(m_file, offset, SEEK_SET) == 0)
+    // An offset into the old contents could skip tips of the new ones even where it happens to
+    // meet the start of a line.
+    if (time != place.time) {
+        app->WriteProfileString(kTip, kTimeName, time);
+        place.offset = 0;
+    }
+    if (fseek(m_file, LineStartOrTop(m_file, place.offset), SEEK_SET) == 0)
         NextTip();
 }
 
@@ -121,8 +195,9 @@
 {
     if (!m_file)
         return;
-    // The next run goes on with the following tip.
-    AfxGetApp()->WriteProfileInt(kTip, "FilePath", static_cast<int>(ftell(m_file)));
+    // The next run in this language goes on with the following tip. The constructor has made the
+    // language's place the one in use, so the plain name is the right one here.
+    AfxGetApp()->WriteProfileInt(kTip, kOffsetName, static_cast<int>(ftell(m_file)));
     fclose(m_file);
 }
 
